The track selection tests check which tab's scroller is visible, and the story label's colour, only right after the screen opens. Tapping a tab could leave the wrong scroller showing and no test would notice. The paging test for the left and right keys covers only the story tab, and no test opens a location again after the player has left it. Please cover switching between the tabs, paging with the bonus tab active, and returning to a location, including after a visit to another one. What a player sees on return is the whole point of remembering the selection.

The test of the initial tab holds the fullest description of what an active tab looks like. It compares bonusShown and storyShown, the visibility of both scrollers, the touch state of the bonus scroller and the red component of the story label, which is 255 when the bonus tab is active and 249 otherwise. All of this is written inline and runs once per case, right after start. A tab change made by the player needs the same description, and at present that would mean copying the block.

The cause of the gap is therefore mostly one of reach. The checks exist, but they are tied to the loop variable c and to the moment of opening. I want them in the fixture, taking a single bool that says whether the bonus tab should be showing. The initial-tab test then calls the helper with c.bonus and loses no check, and a new test can call it after each tap.

The second repeated pattern is waiting thirty frames and then comparing currentPlateName on the two scrollers. It stands in the initial-tab test, in the test of a profile that never browsed, and in the left and right test. I put the wait and both comparisons into one helper that takes the expected story and bonus names. Because it always compares both scrollers, a test cannot forget the one that is supposed to stay still.

The left and right test shows why that matters. Today, after the left and up keys, it looks only at the story scroller and expects DT_1. The bonus scroller is compared once, after the first right key. With the helper both steps compare both scrollers, so the second step now also expects DT_B1 on the bonus side.

That test also never makes the bonus tab active, although its name speaks of the active scroller. Suppose the keys always went to the story scroller. The present lines would still pass, because right gives DT_2 and left gives DT_1 in either case. In the new lines the bonus tab is activated and right is pressed again, and the expected pair is DT_1 and DT_B2. A scene that always paged the story scroller would give DT_2 and DT_B1 and fail. Left then has to bring the pair back to DT_1 and DT_B1.

For the taps I add one test that first pages the story scroller to DT_2, so that the two scrollers hold different pages. It then activates the bonus tab twice and the story tab twice. After each activation it expects the matching tab state and the plates DT_2 and DT_B1. Activating a tab that is already active is a case a player reaches easily, and the result should be the same whether the scene repaints or ignores the tap.

As a concrete example, after the first bonus tap the helper is called with true. It expects bonusShown to be true, storyShown to be false, the bonus scroller visible and touchable, the story scroller hidden, and the label's red at 255. After the first story tap every one of these flips and the red has to be 249 again. A handler that changed only the flags and forgot the scrollers would fail on the visibility lines.

I leave one thing out of the tab helper on purpose. The existing block compares isTouchEnabled for the bonus scroller but not for the story scroller, and I keep it that way. I would expect the story scroller to stop taking touches when it is hidden, but the present checks do not establish it, so adding it here would rest on a guess about the scene.

Coming back to a location is the other half. The test around the back key currently ends once TrackScene is running and its location scroller stands at index 0. By that point back has to have stored DT_2, DT_B2 and the bonus tab. Checking what is stored is useful, but the player sees the reopened screen. I continue the same test by opening location 0 again and expecting the bonus tab with those two plates.

The start helper is not suitable for that second opening, because it creates the window and goes through run, which hands the scene to runWithScene. A director that already has a running scene needs replaceScene, which the harness itself uses when it swaps scenes. So the fixture gets a small reopen helper that sets currentLocation, replaces the scene, runs one frame and refreshes the tracks pointer. The refresh matters, since the old pointer belongs to a scene that has been left.

The reopen helper passes false for storyFirst. With true the caller would ask for the story tab, and the remembered one would not be exercised at all. With false the tab comes from the memory, which is exactly what a return to the location should show. currentLocation has to be set before createScene, because the scene works from the memory's current location.

The memory is kept per location, so I also want a test in which another location is visited in between. It stores DT_2, DT_B2 and a true bonus flag for location 0, opens location 2 on its story tab and goes back. It then expects location 0's names and flag to be untouched and the flag of location 2 to be false. Reopening location 0 must still give the bonus tab with DT_2 and DT_B2. If the scene always stored its selection under index 0, the flag of location 0 would turn false and this test would fail.

I considered seeding SelectionMemory and calling TearDown and SetUp between the two openings, as the initial-tab loop does between its cases. That would probably reset the memory along with everything else, so it could not show that a selection survives from one visit to the next. Replacing the scene keeps the same profile and the same memory, which is the situation of a real player.

The helpers use EXPECT rather than ASSERT except for the story label, which is dereferenced right after its check. An ASSERT inside a helper only returns from the helper, and that is enough here because nothing after the label check depends on it. In the tap test I add a SCOPED_TRACE with the tab's name, since a failure line inside a shared helper would not say which activation it belongs to. Nothing outside the tests has to change, because the access struct already exposes the tabs, the scrollers and the flags.

@@ -67,6 +67,33 @@
     return nullptr;
   }
 
+  // Opens the location in place of the running scene, on the tab remembered for it. start cannot do
+  // this, because it makes the window and the director's first scene.
+  void reopen(int32_t location) {
+    SelectionMemory::instance()->currentLocation = location;
+    director->replaceScene(Select_trackScene::createScene(false));
+    frame();
+    tracks = screen<Select_trackScene>();
+  }
+  // Checks that the bonus tab, or else the story tab, is the active one: the flags, the scrollers
+  // and the story label's red.
+  void expectTab(bool bonus) const {
+    EXPECT_EQ(Select_trackSceneTestAccess::bonusShown(*tracks), bonus);
+    EXPECT_EQ(Select_trackSceneTestAccess::storyShown(*tracks), !bonus);
+    EXPECT_EQ(Select_trackSceneTestAccess::bonusScroller(*tracks)->isVisible(), bonus);
+    EXPECT_EQ(Select_trackSceneTestAccess::storyScroller(*tracks)->isVisible(), !bonus);
+    EXPECT_EQ(Select_trackSceneTestAccess::bonusScroller(*tracks)->isTouchEnabled(), bonus);
+    auto* story = dynamic_cast<CCLabelTTF*>(Select_trackSceneTestAccess::tabLayer(*tracks)->getChildByTag(0));
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->getColor().r, bonus ? 255 : 249);
+  }
+  // Lets the scrollers settle for thirty frames, then checks the centred plate of both.
+  void expectPlates(const std::string& story, const std::string& bonus) {
+    frames(30);
+    EXPECT_EQ(Select_trackSceneTestAccess::storyScroller(*tracks)->currentPlateName(), story);
+    EXPECT_EQ(Select_trackSceneTestAccess::bonusScroller(*tracks)->currentPlateName(), bonus);
+  }
+
   Select_trackScene* tracks = nullptr;
 };
 
@@ -136,19 +163,8 @@
     SCOPED_TRACE(std::to_string(c.storyFirst) + std::to_string(c.bonusFlag));
     SelectionMemory::instance()->setTrackSelection(0, "DT_2", "DT_B2", c.bonusFlag);
     start(0, c.storyFirst);
-    EXPECT_EQ(Select_trackSceneTestAccess::bonusShown(*tracks), c.bonus);
-    EXPECT_EQ(Select_trackSceneTestAccess::storyShown(*tracks), !c.bonus);
-    EXPECT_EQ(Select_trackSceneTestAccess::bonusScroller(*tracks)->isVisible(), c.bonus);
-    EXPECT_EQ(Select_trackSceneTestAccess::storyScroller(*tracks)->isVisible(), !c.bonus);
-    EXPECT_EQ(Select_trackSceneTestAccess::bonusScroller(*tracks)->isTouchEnabled(), c.bonus);
-    auto* story = dynamic_cast<CCLabelTTF*>(Select_trackSceneTestAccess::tabLayer(*tracks)->getChildByTag(0));
-    ASSERT_NE(story, nullptr);
-    EXPECT_EQ(story->getColor().r, c.bonus ? 255 : 249);
-    // Thirty frames let the scrollers settle on the remembered plates.
-    frames(30);
-    EXPECT_EQ(Select_trackSceneTestAccess::storyScroller(*tracks)->currentPlateName(), "DT_2")
-        << "scrolled to the remembered plates";
-    EXPECT_EQ(Select_trackSceneTestAccess::bonusScroller(*tracks)->currentPlateName(), "DT_B2");
+    expectTab(c.bonus);
+    expectPlates("DT_2", "DT_B2");
     TearDown();
     SetUp();
   }
@@ -157,9 +173,24 @@
 // Without stored names neither scroller is scrolled, so both show their first plate.
 TEST_F(SelectTrackTest, AProfileThatNeverBrowsedStartsOnTheFirstPlates) {
   start(0, false);
-  frames(30);
-  EXPECT_EQ(Select_trackSceneTestAccess::storyScroller(*tracks)->currentPlateName(), "DT_1");
-  EXPECT_EQ(Select_trackSceneTestAccess::bonusScroller(*tracks)->currentPlateName(), "DT_B1");
+  expectPlates("DT_1", "DT_B1");
+}
+
+// Each tab is tapped twice, so the second tap meets a tab that is already active. The story
+// scroller is paged first, and neither scroller loses its page to a tap.
+TEST_F(SelectTrackTest, TappingATabShowsItsScrollerAndKeepsBothPages) {
+  start(0, true);
+  key(qvoKeyRight);
+  expectPlates("DT_2", "DT_B1");
+  for (bool bonus : {true, true, false, false}) {
+    SCOPED_TRACE(bonus ? "bonus tab" : "story tab");
+    if (bonus)
+      Select_trackSceneTestAccess::bonusTab(*tracks)->activate();
+    else
+      Select_trackSceneTestAccess::storyTab(*tracks)->activate();
+    expectTab(bonus);
+    expectPlates("DT_2", "DT_B1");
+  }
 }
 
 // Location 2's bonus tab opens the coming-soon dialog at z 10, keeps story active and disables
@@ -266,19 +297,27 @@
   settle();
   ASSERT_NE(screen<TrackScene>(), nullptr);
   EXPECT_EQ(TrackSceneTestAccess::locationScroller(*screen<TrackScene>())->currentIndex(), 0);
-}
-
-// Right pages only the story scroller; left pages it back, and Up is ignored.
+
+  // Back stored DT_2, DT_B2 and the bonus tab, so the location opens on them again.
+  reopen(0);
+  expectTab(true);
+  expectPlates("DT_2", "DT_B2");
+}
+
+// On the story tab right pages only the story scroller; left pages it back, and Up is ignored. On
+// the bonus tab the same keys page only the bonus scroller.
 TEST_F(SelectTrackTest, LeftAndRightPageOnlyTheActiveScroller) {
   start(0, true);
   key(qvoKeyRight);
-  frames(30);
-  EXPECT_EQ(Select_trackSceneTestAccess::storyScroller(*tracks)->currentPlateName(), "DT_2");
-  EXPECT_EQ(Select_trackSceneTestAccess::bonusScroller(*tracks)->currentPlateName(), "DT_B1");
+  expectPlates("DT_2", "DT_B1");
   key(qvoKeyLeft);
   key(qvoKeyUp);
-  frames(30);
-  EXPECT_EQ(Select_trackSceneTestAccess::storyScroller(*tracks)->currentPlateName(), "DT_1");
+  expectPlates("DT_1", "DT_B1");
+  Select_trackSceneTestAccess::bonusTab(*tracks)->activate();
+  key(qvoKeyRight);
+  expectPlates("DT_1", "DT_B2");
+  key(qvoKeyLeft);
+  expectPlates("DT_1", "DT_B1");
 }
 
 // Location 1 has no bonus tracks in the kit, so play finds no plate: no dialog, no loader and no
@@ -294,4 +333,19 @@
   EXPECT_EQ(GameSettings::instance()->getTrackName(), "");
 }
 
+// Leaving location 2 from its story tab stores a selection for location 2 only, so location 0 still
+// opens on its own plates and its bonus tab.
+TEST_F(SelectTrackTest, VisitingAnotherLocationKeepsTheRememberedSelection) {
+  SelectionMemory::instance()->setTrackSelection(0, "DT_2", "DT_B2", true);
+  start(2, true);
+  tracks->onBackButton(nullptr);
+  settle();
+  EXPECT_EQ(SelectionMemory::instance()->getTrackSelection(0), (Tracks{"DT_2", "DT_B2"}));
+  EXPECT_TRUE(SelectionMemory::instance()->getModeFlag(0));
+  EXPECT_FALSE(SelectionMemory::instance()->getModeFlag(2));
+  reopen(0);
+  expectTab(true);
+  expectPlates("DT_2", "DT_B2");
+}
+
 }  // namespace
